When a host name resolves to several addresses and the first one does not answer at all, connecting spends the entire timeout on that address and reports a timeout, even though another address of the same host would accept at once. A host with a dead first address is therefore unreachable, however long the timeout is. A silent address should hold up the others only briefly, and short timeouts should leave the later addresses a share of the time too. The first connection that succeeds is used. When none succeeds, the reported status should keep its present meaning.

The loop in `TcpClient::Connect` goes through the addresses strictly one after another. For each address it starts a non-blocking `connect`, and on `EINPROGRESS` it calls `WaitForDescriptor` with `RemainingMs(deadline)`, which is all the time that is left. If the address stays silent, the wait ends only at the deadline, `error` becomes `ETIMEDOUT`, and the loop breaks.

That design works when an address fails quickly. A refusal sets `ECONNREFUSED`, the socket is closed, and the loop moves on with nearly all of its time left. It breaks down when packets to an address simply vanish, which is a common way for a broken IPv6 route or a dead machine behind a name to behave. The header promises that every address found is tried until the time is up, but here one address uses up all of the time.

Take two addresses, the first silent and the second accepting, with a timeout of 10000 ms. Under the present lines the first wait gets about 10000 ms, returns `kTimedOut`, and `Connect` reports `ConnectStatus::kTimedOut` without ever creating a socket for the second address. Doubling the timeout only doubles the delay before the same answer.

The smallest repair would be to divide the remaining time among the addresses and still try them one by one. I don't like it, because it gives up on an address that is merely slow. With two addresses and 10000 ms, a first address that needs six seconds would be dropped after five, although it connects today. The older attempt should stay alive while the next one starts beside it, and whichever connects first should win.

Overlapping attempts mean waiting for several sockets, while `WaitForDescriptor` takes only one descriptor. Calling `poll` directly on all of them would block the user-interface thread and lose the painting and socket notifications that `WaitForDescriptor` dispatches meanwhile. An epoll descriptor solves this neatly: it becomes readable as soon as any socket registered with it is ready, so the existing wait function serves a whole group of attempts without changes.

I put the bookkeeping in a small class, `Attempts`, in the anonymous namespace. It owns the epoll descriptor and the sockets still connecting, and its destructor closes whatever is left. That matters on each way out: success with a slower attempt still pending, the deadline, and deletion of the client during a wait. `TakeEnded` hands over one finished socket at a time and unregisters it, so the winner is no longer tied to the epoll set.

The attempts themselves run in `ConnectFirst`, a free function that touches no member of the client. Handlers can run during the wait and delete the object, so the function checks `alive` right after each `WaitForDescriptor` and returns `kFailed` if it has expired. `Connect` checks `alive` again before it stores the descriptor in `fd_`. The address list and the pending sockets are local variables, so they survive the deletion and are cleaned up normally.

How long should an address have to itself? I choose 250 ms in `kHeadStartMs`, which is long enough for most reachable hosts to answer before a second connection is opened, and short enough not to be felt as a hang. A fixed value alone would fail for short timeouts, though, so the head start is the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one.

With the same two addresses and 10000 ms, the new code computes the minimum of 250 and 5000, so the second attempt starts after about 250 ms, and `Connect` returns `kConnected` as soon as that address accepts. With a timeout of 300 ms the head start is 150 ms, which leaves roughly 150 ms for the second address. Once all addresses have been started, the wait runs for the full remaining time.

Quick failures must not become slower. When a pending attempt ends with an error, the epoll descriptor wakes the wait, the error is noted, and the next address starts immediately. An error that `connect` returns directly also moves on to the next address without a wait, provided time remains. For a name whose first address refuses and whose second accepts, the outcome is therefore `kConnected` with no 250 ms pause, just as the sequential loop gives today.

The status on failure needs care, because overlapping attempts can fail in any order. Today the last address that failed decides between `kRefused`, `kTimedOut` and `kFailed`. I keep that by recording each attempt's position and ignoring a failure from an earlier position than one already noted. If the deadline comes while any attempt is still pending, the result is `kTimedOut`, which is also what a silent address gives today. Callers such as the server socket, which only compares the result with `kConnected`, need no change.

One case does differ slightly: if the system itself reports `ETIMEDOUT` for an address before our deadline, the present loop stops there. The new code treats it as one failed address and continues with the rest, in line with the purpose of the change. There is also an effect on the remote side. Two attempts may both complete, and the server behind the slower one then sees a connection that closes without data. That is the usual price of overlapping attempts, and the head start keeps it rare.

A timeout of 0 should still behave as it does now. The first address is started, the wait gets 0 ms and acts as a single check, and `TakeEnded` still picks up a connection that is already finished. Otherwise the deadline test ends the loop with `kTimedOut`. A socket that cannot be created is skipped without affecting the status, as before. If the epoll descriptor cannot be created, `Add` closes the socket, and that attempt counts for nothing, so a process out of descriptors probably ends with `kFailed`, as it would when `socket` itself fails.

Tests should keep pinning a refused port to `kRefused` and a silent single address to `kTimedOut` close to the given timeout. The new behaviour needs a name that resolves to a silent address followed by a listening one, which has to be arranged in the test environment's name resolution. It should connect well before the timeout. Deleting the client from another client's handler during the wait is also worth a case, ideally with a check that no descriptors remain open afterwards.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next is tried beside it;
+// less when the timeout is too short to give every address that much.
+constexpr int kHeadStartMs = 250;
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,6 +61,55 @@
     ~Lookup() {
         if (done_fd >= 0) close(done_fd);
     }
+};
+
+// A socket that is connecting, and the position of its address in the list.
+struct Attempt {
+    int fd = -1;
+    size_t position = 0;
+};
+
+// The attempts under way, waited for together through one descriptor. Those
+// still held when this goes are closed.
+class Attempts {
+public:
+    ~Attempts() {
+        for (const Attempt& a : pending_) close(a.fd);
+        if (ready_fd_ >= 0) close(ready_fd_);
+    }
+
+    bool Empty() const { return pending_.empty(); }
+    // Readable while an attempt that succeeded or failed is not yet taken.
+    int ReadyFd() const { return ready_fd_; }
+
+    // Takes over the socket; one that cannot be watched is closed.
+    void Add(int fd, size_t position) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ctl(ready_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            close(fd);
+            return;
+        }
+        pending_.push_back({fd, position});
+    }
+
+    // Hands over an attempt that has ended; its fd is -1 when there is none.
+    Attempt TakeEnded() {
+        epoll_event event{};
+        if (epoll_wait(ready_fd_, &event, 1, 0) != 1) return {};
+        const int fd = event.data.fd;
+        auto it = std::find_if(pending_.begin(), pending_.end(), [fd](const Attempt& a) { return a.fd == fd; });
+        if (it == pending_.end()) return {};
+        const Attempt ended = *it;
+        epoll_ctl(ready_fd_, EPOLL_CTL_DEL, fd, &event);
+        pending_.erase(it);
+        return ended;
+    }
+
+private:
+    int ready_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Attempt> pending_;
 };
 
 // Name lookup on a worker thread, so that a slow resolver counts against the
@@ -96,6 +151,65 @@
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// Starts the addresses in order, each with a head start on the next, and keeps
+// the first connection made. Without one the last address that failed decides
+// the status, or kTimedOut when the time ran out on an attempt. Stops when
+// `alive` expires during a wait.
+ConnectStatus ConnectFirst(const std::vector<sockaddr_storage>& addresses, Clock::time_point deadline,
+                           const std::weak_ptr<int>& alive, int& connected_fd) {
+    Attempts attempts;
+    ConnectStatus status = ConnectStatus::kFailed;
+    size_t last_failed = 0;
+    const auto note_failure = [&](size_t position, int error) {
+        if (position < last_failed) return;
+        last_failed = position;
+        status = error == ECONNREFUSED ? ConnectStatus::kRefused
+                 : error == ETIMEDOUT  ? ConnectStatus::kTimedOut
+                                       : ConnectStatus::kFailed;
+    };
+    size_t next = 0;
+    for (;;) {
+        if (next < addresses.size()) {
+            const size_t position = next++;
+            const sockaddr_storage& address = addresses[position];
+            int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0) {
+                connected_fd = fd;
+                return ConnectStatus::kConnected;
+            }
+            const int error = errno;
+            if (error == EINPROGRESS) {
+                attempts.Add(fd, position);
+            } else {
+                close(fd);
+                note_failure(position, error);
+                if (next < addresses.size() && RemainingMs(deadline) > 0) continue;
+            }
+        }
+        if (!attempts.Empty()) {
+            const int unstarted = static_cast<int>(addresses.size() - next);
+            int wait_ms = RemainingMs(deadline);
+            if (unstarted > 0) wait_ms = std::min(kHeadStartMs, wait_ms / (unstarted + 1));
+            WaitForDescriptor(attempts.ReadyFd(), kFdReadable, wait_ms);
+            if (alive.expired()) return ConnectStatus::kFailed;
+            for (Attempt ended = attempts.TakeEnded(); ended.fd >= 0; ended = attempts.TakeEnded()) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    connected_fd = ended.fd;
+                    return ConnectStatus::kConnected;
+                }
+                close(ended.fd);
+                note_failure(ended.position, error);
+            }
+        }
+        if (attempts.Empty() && next == addresses.size()) return status;
+        if (RemainingMs(deadline) == 0) return attempts.Empty() ? status : ConnectStatus::kTimedOut;
+    }
+}
+
 }  // namespace
 
 TcpClient::TcpClient() : alive_(std::make_shared<int>(0)) {}
@@ -130,37 +244,10 @@
         if (!found) return timed_out ? ConnectStatus::kTimedOut : ConnectStatus::kHostNotFound;
     }
 
-    ConnectStatus status = ConnectStatus::kFailed;
-    for (const auto& address : addresses) {
-        int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        int error = 0;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (WaitForDescriptor(fd, kFdWritable, RemainingMs(deadline)) == DescriptorWait::kTimedOut) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-        }
-        if (alive.expired()) {
-            close(fd);
-            return ConnectStatus::kFailed;
-        }
-        if (error == 0) {
-            fd_ = fd;
-            status = ConnectStatus::kConnected;
-            break;
-        }
-        close(fd);
-        status = error == ECONNREFUSED ? ConnectStatus::kRefused
-                 : error == ETIMEDOUT  ? ConnectStatus::kTimedOut
-                                       : ConnectStatus::kFailed;
-        if (status == ConnectStatus::kTimedOut || RemainingMs(deadline) == 0) break;
-    }
+    int connected_fd = -1;
+    const ConnectStatus status = ConnectFirst(addresses, deadline, alive, connected_fd);
+    if (alive.expired()) return ConnectStatus::kFailed;
+    if (status == ConnectStatus::kConnected) fd_ = connected_fd;
     if (status == ConnectStatus::kConnected && WindowSystemRunning()) {
         const auto make = [](SocketNotifier& made) {
             return made.Create(WindowParams(nullptr, Rect{0, 0, 1, 1}, 0, "socket", 0));
